The category page never says which page of its grid the visitor is on. The header gives only the number of products loaded, the pager holds bare previous and next links, and each page of a category has the same title, so tabs and bookmarks look alike. When a category spans several pages, show the page number and the range of products in the header, and the page number between the pager links. Put the number in the title from the second page on. If such a later page is empty, say so in the grid. Single-page categories must render as today.

The category page already receives what it needs to tell visitors where they are. `catalog::CategoryPageData` carries `Page`, documented as the page shown, and `HasNextPage`, which says that more cards follow. The body uses neither of them. The header writes "Products loaded: " with the size of `category.Products`, and the comment above `categoryBody` says plainly that this number counts the cards on this page and not the whole category.

The effect is easiest to see on a full second page. With `Page` 2, 48 cards and a further page, the header line today is "Products loaded: 48", which is exactly what a full first page gives. Beyond the cards themselves, only the presence of the "Previous page" link hints at a difference, and it does not distinguish page 2 from page 5. `CategoryPage` also passes `data.Category.Name` as the title whatever the page is, so two tabs of one category probably carry the same label.

I want one test for whether a category is paged, because both the header and the pager need it. `Page > 1 || HasNextPage` is enough: a first page with nothing after it is the only case in which a page number tells the visitor nothing. The alternative is to look at `PrevPageURL` and `NextPageURL`, as the pager does, but those are links and can be empty for reasons of their own. The record itself is the better source for the position, so the test takes the catalog record and not the whole view model.

The header line should give the range as well as the page number, since "products 49 to 96" tells a visitor how far into the category they are. The first position is `(Page - 1) * catalog::kCardsPerPage + 1`, and the last follows from the number of cards. This relies on every earlier page being full, which holds because a later page only starts once 48 cards stand before it. I use `kCardsPerPage` from the catalog header so that the range follows the page size if that ever changes.

For the full second page, the header then reads "Products loaded: 48" followed by "Page 2, products 49 to 96". A third page with 5 cards gives "Page 3, products 97 to 101". A second page that holds a single card would read "products 49 to 49" under a naive version, so I write that case as "Page 2, product 49". I leave "Products loaded" as it stands: it is still correct, and tests or scripts may well search for it.

An empty page needs care, for two reasons. A range makes no sense without cards, so the header gives only the page number there. The arithmetic matters as well: the page number probably comes from the query string, and a very large value multiplied by 48 could overflow a signed integer. Returning before the multiplication when there are no cards avoids that, because a page that does hold cards cannot have such a number in any real catalog.

An empty later page also leaves the grid section blank today: the loop writes nothing, and the section closes right away. I add a sentence there saying that the page has no products, spanning the full width of the grid. I limit it to `Page > 1`. An empty first page means an empty category, which is a different statement, and "Products loaded: 0" already covers it. Whether the handler ever renders a page past the end, rather than answering not found, still has to be checked; the sentence does no harm if it never appears.

In the pager, the page number belongs between the two links, where people look for it. I mark it with `aria-current="page"` so that assistive technology announces it as the current entry of the navigation. Its place in the code matters, since the body writes from top to bottom: it has to be awaited after the previous link and before the next one. The nav keeps its own condition, so it still appears only when at least one neighbour link exists. The comment there says that on a first page just the next link appears, and it has to mention the number now.

The title needs more thought, because `LayoutInput::Title` is a `std::string_view` and the layout header asks that the input outlive the render. A combined title therefore needs storage that lasts as long. A local `std::string` in `CategoryPage` is enough, because the function awaits `Layout` and its coroutine frame stays alive for that whole time. Building the string inside the braces of the `LayoutInput` would leave the view dangling once that statement ends.

I build that string only from the second page on, so the first page still passes the category's name directly and allocates nothing extra for it. With the name "Clothes", page 1 keeps the title "Clothes" and page 2 becomes "Clothes - page 2". Keeping the plain name on the first page also leaves the main address of a category with the title it has now. The heading inside the page can stay the bare name, since the position is written just below it.

The header row closes right after the visitor line, so the position has to be written before that line and inside the same row. I put it directly after the product count, so that the two figures about the grid stand together and the visitor line stays last. The row is already a wrapping flex container, so a third paragraph fits without new layout rules. The comment that places the visitor line next to the count needs adjusting.

Tests should pin the boundaries. A first page without `HasNextPage` should render exactly as before, title included. A first page of 48 cards with `HasNextPage` should show "Page 1, products 1 to 48" and keep the plain title. A second page should show its range, the number between both links and the longer title. A second page with one card and one with none cover the singular wording, the missing range and the sentence in the grid. For `Page` 1 and an empty vector, that sentence should be absent.

@@ -6,6 +6,9 @@
  * to be awaited at the exact place where its markup belongs.
  */
 #include "templates/pages.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "templates/layout.hpp"
 #include "templates/layout_helpers.hpp"
@@ -161,6 +164,33 @@
       URL(card.URL), "\">View Product</a></div></article>");
 }
 
+// Whether the category's grid has more than the page shown. A first page with nothing after it is
+// the whole category, and a page number would tell the visitor nothing.
+bool isPaged(const catalog::CategoryPageData& category) noexcept {
+  return category.Page > 1 || category.HasNextPage;
+}
+
+// "Page 2, products 49 to 96": the page shown and the places of its cards in the whole category.
+// Writes nothing for a category that fits on one page.
+Task pagePosition(Html& w, const catalog::CategoryPageData& category) {
+  if (!isPaged(category))
+    co_return;
+  const auto count = static_cast<std::int64_t>(category.Products.size());
+  // Without cards there is no range to show. Leaving here also keeps a page number far past the
+  // end out of the multiplication below, which it could overflow.
+  if (count == 0) {
+    co_await w.Put("<p>Page ", Int(category.Page), "</p>");
+    co_return;
+  }
+  // Every page before this one is full, or this one would have no cards.
+  const std::int64_t first = (category.Page - 1) * catalog::kCardsPerPage + 1;
+  co_await w.Put("<p>Page ", Int(category.Page), ", ");
+  if (count == 1)
+    co_await w.Put("product ", Int(first), "</p>");
+  else
+    co_await w.Put("products ", Int(first), " to ", Int(first + count - 1), "</p>");
+}
+
 // Products appear in the order of the vector; nothing is sorted or filtered here. The number shown
 // as loaded is the size of that vector, so it counts the cards on this page and not the products
 // of the whole category.
@@ -179,8 +209,9 @@
       "</h1><div class=\"mt-4 flex flex-wrap items-center justify-between gap-2 text-sm "
       "text-slate-400\"><p>Products loaded: ",
       Int(static_cast<std::int64_t>(category.Products.size())), "</p>");
-  // Stands inside the flex row opened above, next to the product count; the row is closed right
-  // after it.
+  // The position and the visitor line both stand inside the flex row opened above, after the
+  // product count; the row is closed right after them.
+  co_await pagePosition(w, category);
   co_await visitorLine(w, data.Customer);
   co_await w.Put("</div>");
   // An empty description leaves out the whole block, so its top margin does not add a gap to the
@@ -191,6 +222,12 @@
                    Raw(category.Description), "</div>");
   co_await w.Put("</header><section class=\"grid grid-cols-1 gap-6 md:grid-cols-2 "
                  "xl:grid-cols-3\">");
+  // A later page without cards says so across the whole width of the grid. An empty first page is
+  // an empty category, which the count in the header already tells.
+  if (category.Products.empty() && category.Page > 1)
+    co_await w.Put("<p class=\"col-span-full rounded-3xl border border-white/10 bg-slate-900/70 "
+                   "p-6 text-center text-slate-400\">There are no products on page ",
+                   Int(category.Page), " of this category.</p>");
   for (const auto& card : category.Products)
     co_await productCard(w, card, site);
   co_await w.Put("</section>");
@@ -199,11 +236,15 @@
   if (!data.PrevPageURL.empty() || !data.NextPageURL.empty()) {
     co_await w.Put("<nav class=\"flex items-center justify-center gap-4 pt-2\" "
                    "aria-label=\"Pages\">");
-    // Each side is tested by itself: with only NextPageURL set, as on a first page, just the next
-    // link appears.
+    // Each side is tested by itself: with only NextPageURL set, as on a first page, the next link
+    // is the only link and follows the page number.
     if (!data.PrevPageURL.empty())
       co_await w.Put("<a class=\"pager-link\" rel=\"prev\" href=\"", URL(data.PrevPageURL),
                      "\">Previous page</a> ");
+    // The number of the page shown stands between the two links.
+    if (isPaged(category))
+      co_await w.Put("<span class=\"text-sm text-slate-400\" aria-current=\"page\">Page ",
+                     Int(category.Page), "</span> ");
     if (!data.NextPageURL.empty())
       co_await w.Put("<a class=\"pager-link\" rel=\"next\" href=\"", URL(data.NextPageURL),
                      "\">Next page</a>");
@@ -239,8 +280,17 @@
                   const render::Site& site) {
   if (!w.Enter())
     co_return;
-  // The same positional order as in ProductPage, with the category's name as the title.
-  const LayoutInput in{data.Category.Name, cssPath, jsPath, data.Menu, &data.Locale, &site};
+  // The title is the category's name, and from the second page on also the page number, so that
+  // tabs and bookmarks of one category can be told apart. The input only borrows the title, so the
+  // combined text is a local of this frame, which lasts until Layout is done.
+  std::string_view title = data.Category.Name;
+  std::string numberedTitle;
+  if (data.Category.Page > 1) {
+    numberedTitle = data.Category.Name + " - page " + std::to_string(data.Category.Page);
+    title = numberedTitle;
+  }
+  // The same positional order as in ProductPage.
+  const LayoutInput in{title, cssPath, jsPath, data.Menu, &data.Locale, &site};
   // The body is created before Layout runs but must write only when Layout awaits it, or the cards
   // would come before the doctype.
   co_await Layout(w, in, categoryBody(w, data, site));
